When the first word of the optimisation parameter file cannot be used as the objective, the user gets one generic sentence whatever the cause. The same text covers wrong letter case, a bank series the model does not use, a matrix, an unloaded or undeclared vector, and a closed macro bank. The out-of-range element message also ignores a bank series of exactly that name. The message should add a line saying what the name does match in these cases, so the user can correct the right thing. Existing wording and the choice of objective must stay as they are.

Resolve fails for an objective name in two ways once the name is not empty. Either the stem is a declared, loaded vector and the element is out of range, or nothing was found and the message says that the name is neither a macro series of the model nor an element of one of its vectors. The second message is true, but it covers several unrelated mistakes, and it ends with the advice to correct the line without any hint about how.

The information that separates these mistakes is already within reach. BoundSeries returns null when the bank is closed, when the bank does not have the name, and when the bank has it but SeriesTable holds no series at that position. DeclaredVector returns -1 when no record has the name, when the record is not of type 'v', and when its loaded flag is no longer 'y'. Each function reduces its different causes to one result, and the message is then built from that result alone.

The lookups themselves are right, and I do not want to change what counts as an objective. Accepting a name in the wrong letter case, for example, would silently choose a target that the user did not write, and it would become ambiguous when two bank series differ only in case. I therefore keep the matching exact and work only on the failing path, where one more scan of the names costs nothing that matters.

The result is an extra line between the present text and the kSkipped sentence. I leave the present sentences word for word, because someone may search for them or compare parts of them. The extra line is an empty string when nothing more is known, so in that case the whole message is the same as today. Code that compares the entire text of a failure in one of the explained cases does see a difference, and that difference is what is wanted.

The first cause to test is letter case, since it is the most direct correction. I walk the slots of SeriesTable that hold a series and compare the bank's name at the same position with the objective, ignoring case. Taking the name from the bank rather than from the Tseries object matters, because BoundSeries looks names up in the bank, so the spelling I suggest is one that it can find. For vectors I compare the stem, and I suggest the record's name followed by the digits that the user wrote.

A suggestion must also work when the user follows it. For a vector I therefore require the same conditions that Resolve applies: type 'v', loaded 'y', and an element between 1 and the size of the record. With a vector out of 5 elements, Out3 leads to out3, while Out9 gets no such suggestion, because out9 would fail as well. Series are scanned before vectors, which follows the order in which Resolve tries them.

Take the objective Invtot in a model whose bound series is invtot. Today MacroBank.find compares exactly and returns -1, no vector matches, and the user reads that Invtot is neither a macro series nor a vector element, followed by the kSkipped sentence. With the new lines the same text is followed by "The model has invtot; capital and small letters count in names." and then by kSkipped. Resolve still returns false.

The second cause is a series that the bank has and the model does not use. Here find gives a valid position, but the slot is null or lies past the end of SeriesTable. I move the guarded lookup into a small function, so that BoundSeries and the explanation ask the bank in the same way. When BoundSeries has already returned null, a position of 0 or more can only mean an unbound series, so no further test is needed.

That cause also belongs in the out-of-range message. Suppose the bank has an unused series gdp90 and the model has a vector gdp of 40 elements. Today the user reads only that gdp90 names element 90 of gdp, which has 40 elements, although the series was probably meant. The new message keeps that sentence and adds that the macro bank has a series gdp90 that the model does not use. The other explanations are not used in this branch, because the vector is plainly declared and a remark about a missing declaration would be false.

The third group concerns the stem. SplitNameNumber takes only the trailing digits, so a matrix cell written as am2.5 would be searched with a stem that still contains the row number and the point. SplitNameNumbers handles that form and gives am, so I use it for the explanation. If that stem is a loaded vector after all, the user has written a row and a column for a vector, and the line says that one number without a point is expected.

Otherwise I look for any declared record with the stem. A record of type 'v' can only be one that is no longer loaded, because the loaded vectors have been dealt with just before. The remaining types, 'm' and 'l', are both declared through a Matrix, so calling them a matrix is correct. If no record matches, I ask the run's VAM file, vamFiles[0], and tell apart a vector that the model does not declare from an entry that is not a vector.

The last explanation is that no macro bank is open. It is the weakest one, because it says nothing about the name itself, so it applies only when all the others are empty. Both file lookups are guarded by isOpen, so a run without a bank or without a VAM file skips them. An unknown name with an open bank still gets no extra line, and I prefer that to a guess at similar names.

I considered returning a reason code from the lookups and choosing the text in Resolve. That would burden the successful path with details that only the failure needs, and the vector and VAM file causes would still require further searches. Separate functions in the unnamed namespace, each returning a finished line or an empty string, keep Resolve nearly as short as it is now and leave the class interface alone.

Tests should pin down one message for each cause and check that the earlier sentence and the kSkipped sentence are both still present. The useful boundaries are Out3 against Out9 for a vector of 5 elements, am2.5 for a declared matrix, and gdp90 with and without an unused bank series of that name. One more test should show that an unknown name with an open bank gives exactly today's text. I would also check that a suggested spelling resolves when it is passed back to Resolve.

@@ -4,9 +4,13 @@
  * values once, so later trials are measured against fixed numbers. For each trial, Begin clears
  * the sum, AddYear adds one year and Value gives the result. AddYear has to run while the model
  * still holds that year, because a vector element is read from memory that has no year index.
+ * When Resolve cannot use a name, its message adds a line on what the name does match, if
+ * anything: another spelling, an unused bank series, a matrix or an undeclared vector.
  */
 #include "optim/objective_target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +30,26 @@
 constexpr const char* kSkipped =
     "The optimisation is skipped; the model runs once with the coefficients of heart.dat.\n";
 
+// The position of series `name` in the macro bank, or -1; also -1 while no bank is open.
+int BankPosition(const std::string& name) {
+  return MacroBank.isOpen() ? MacroBank.find(name) : -1;
+}
+
 // The model's series bound to bank series `name`, or null.
 Tseries* BoundSeries(const std::string& name) {
   // A position in the bank serves as the index into SeriesTable too, so the bound check covers a
   // bank with more series than the table.
-  int k = MacroBank.isOpen() ? MacroBank.find(name) : -1;
+  const int k = BankPosition(name);
   if (k < 0 || static_cast<size_t>(k) >= SeriesTable.size()) return nullptr;
   return SeriesTable[static_cast<size_t>(k)];
+}
+
+// For a `name` that BoundSeries does not find: a line saying that the bank has it all the same,
+// or an empty string.
+std::string UnboundSeriesNote(const std::string& name) {
+  if (BankPosition(name) < 0) return "";
+  return "The macro bank " + MacroBankName + " has a series " + name +
+         ", but the model does not use it.\n";
 }
 
 // The record of the declared, loaded vector `stem`, or -1.
@@ -42,6 +59,32 @@
     if (rec.type == 'v' && rec.loaded == 'y' && std::strcmp(rec.name, stem.c_str()) == 0) return k;
   }
   return -1;
+}
+
+// True when `a` and `b` are equal once upper and lower case count as the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The usable objective that differs from `name` only in case, or an empty string.
+std::string OtherCaseObjective(const std::string& name, const std::string& stem, int element) {
+  // The bank's own spelling is compared, since BoundSeries looks names up in the bank.
+  for (size_t k = 0; MacroBank.isOpen() && k < SeriesTable.size(); ++k) {
+    const std::string series = MacroBank.seriesName(static_cast<int>(k));
+    if (SeriesTable[k] != nullptr && SameIgnoringCase(series, name)) return series;
+  }
+  for (int k = 0; k < matcount; ++k) {
+    const matid& rec = matids[k];
+    if (rec.type == 'v' && rec.loaded == 'y' && element >= 1 && element <= rec.size &&
+        SameIgnoringCase(rec.name, stem)) {
+      // The digits after the stem stay as written: Out3 gives out3.
+      return rec.name + name.substr(stem.size());
+    }
+  }
+  return "";
 }
 
 // Value `k` (from 0) of the values at `position` for `year` in the VAM file;
@@ -57,6 +100,49 @@
     return kMissingValue;
   }
   return GetF32(bytes);
+}
+
+// What the model or the VAM file holds under the stem of `name`, as a line saying why that is no
+// objective; an empty string when they hold nothing.
+std::string StemNote(const std::string& name) {
+  // A matrix cell such as am2.5 has the stem am here; SplitNameNumber would leave the row in it.
+  std::string stem;
+  int16_t row = 0;
+  SplitNameNumbers(name.c_str(), &stem, &row);
+  if (DeclaredVector(stem) >= 0) {
+    return "An element of the vector " + stem + " is written with one number and no '.', such as " +
+           stem + "1.\n";
+  }
+  for (int k = 0; k < matcount; ++k) {
+    const matid& rec = matids[k];
+    if (std::strcmp(rec.name, stem.c_str()) != 0) continue;
+    // A loaded vector has returned above, so a vector found here is an unloaded one.
+    if (rec.type == 'v') return "The vector " + stem + " of the model is no longer loaded.\n";
+    return "The model declares " + stem + " as a matrix, which cannot be an objective.\n";
+  }
+  const VamFile& vam = vamFiles[0];
+  const int entry = vam.isOpen() ? vam.find(stem) : -1;
+  if (entry < 0) return "";
+  if (vam.typeOf(entry) == 'v') {
+    return "The VAM file " + VamFileName + " has a vector " + stem +
+           ", but the model does not declare it.\n";
+  }
+  return "The VAM file " + VamFileName + " has an entry " + stem + ", but it is not a vector.\n";
+}
+
+// A line on why `name` is no objective, or an empty string when nothing is known of it.
+std::string NameNote(const std::string& name, const std::string& stem, int element) {
+  const std::string meant = OtherCaseObjective(name, stem, element);
+  if (!meant.empty()) {
+    return "The model has " + meant + "; capital and small letters count in names.\n";
+  }
+  std::string note = UnboundSeriesNote(name);
+  if (note.empty()) note = StemNote(name);
+  // This says nothing of the name itself, so it comes last.
+  if (note.empty() && !MacroBank.isOpen()) {
+    note = "No macro bank is open, so no macro series can be the objective.\n";
+  }
+  return note;
 }
 
 }  // namespace
@@ -111,12 +197,12 @@
            std::to_string(element) + " of " + stem + ", which has " +
            std::to_string(matids[record].size) +
            " elements; give an element from 1 on the first line of " + OptimizeSpecName + ".\n" +
-           kSkipped;
+           UnboundSeriesNote(name) + kSkipped;
   } else {
     *err = "The objective " + name + " on the first line of " + OptimizeSpecName +
            " is neither a macro series of the model nor an element of one of its vectors"
            " (such as invtot or out3); correct that line.\n" +
-           kSkipped;
+           NameNote(name, stem, element) + kSkipped;
   }
   return false;
 }
